A relative folder given to SetProgramDirectory or in QUILLET_HOME keeps its relative form, so SettingsDirectory, DataDirectory and ChosenHome return text that means a different place once the working directory changes, or when another process uses it. Settings and logs can then end up apart. A relative folder should be turned into an absolute one against the working directory in force when SetProgramDirectory is called, or when that QUILLET_HOME value is first read, and stay there. ChosenHome will therefore return the absolute form, without leading "./". Absolute folders and the empty value should give what they give today.

SetProgramDirectory stores its argument with a trailing '/' and does nothing else to it. ChosenHome does the same for QUILLET_HOME, and CurrentEnvironment copies that variable as it stands. Neither path asks whether the folder is absolute. A relative folder is therefore handed out as relative text, and the operating system resolves it against whatever the working directory is each time a file is opened.

That is wrong for a value that is supposed to name one folder for the whole process. Suppose the working directory is /srv/work and SetProgramDirectory("q") is called. ChosenHome now returns "q/", which means /srv/work/q/ at that moment. After a chdir to "/", the same "q/" means /q/. Files opened before and after the chdir lie in different folders, although nobody asked for a different program folder. With the new code, SetProgramDirectory stores "/srv/work/q/", and the later chdir has no effect on it.

The text also leaves this file. The command line program passes its option value to SetProgramDirectory and then checks ChosenHome with DirectoryExists, the main program builds its SingleInstance from DataDirectory, and the behaviour dialog reads ChosenHome. The dialog probably shows the folder or puts it into something that is started later, possibly from another working directory. I have not checked that, but an absolute folder is right for such uses and a relative one is not.

The place to fix this is where the two values enter. I could make the result absolute in ChooseProgramFolders instead, but the file comment says that this function depends on nothing but its argument, and a call to getcwd would break that. It would also resolve the override at the time of each question rather than at the time it was given, so a chdir in between would still move it. Converting in SetProgramDirectory uses the working directory that the caller had in mind.

QUILLET_HOME needs more care, because it is read again on each call. If I only convert it on every read, the text becomes absolute but still follows the working directory: "q" gives "/srv/work/q/" before a chdir to "/" and "/q/" after it. So QuilletHome remembers the last value together with the folder made from it, and converts again only when the value differs. Remembering the first folder for good would be simpler, but then a test or program that changes QUILLET_HOME during a run would no longer be heard, and the file comment promises that the environment is read afresh.

The remembered pair is shared state that any call to SettingsDirectory or DataDirectory can now write. Today these calls only read the override and the environment, and some callers, such as the fetch code, may well run on other threads. I therefore guard the pair with a mutex. The environment is read before the lock is taken, and the lock covers the comparison, the conversion and the copy that is returned. The cost is small next to the file work that follows such a call.

The conversion itself stays modest. It prepends the result of getcwd and drops leading "./" parts, so "./q" gives "/srv/work/q/" and "." gives "/srv/work/" rather than "/srv/work/./". I leave ".." alone, because after a symbolic link the textual parent is not always the real one, and removing it could name a different folder. I prefer getcwd to std::filesystem because unistd.h is already included here, and I do not know whether the rest of the build relies on the filesystem library.

There are a few edge cases. An empty argument must stay empty, since SetProgramDirectory("") removes the override and an empty QUILLET_HOME counts as not set; turning "" into the working directory would break both. An absolute folder only gains its trailing '/', as it does now. If getcwd fails, for instance because the working directory has been deleted, the relative text is kept with its '/', which is the present behaviour and better than inventing a folder.

Two comments have to follow. The one on Override says only that the stored folder ends in '/', and it should now say that the folder is absolute as well. The file comment should explain when a relative folder is resolved, because that moment differs between the two sources. A message that prints ChosenHome for a relative folder will show the absolute form, which is a visible difference but also tells the user exactly which folder was meant.

A test should change to a temporary folder, call SetProgramDirectory("q"), change to another folder and check that ChosenHome and DataDirectory both still return the first folder plus "q/". The same sequence belongs to QUILLET_HOME with the override removed, with one read before the second chdir. Further checks should pin "./q" and ".", an absolute folder with and without its '/', the empty string, and a second QUILLET_HOME value that replaces the first. Such a test must restore the working directory afterwards.

@@ -5,6 +5,9 @@
  * executable folder, the XDG variables and the home folder only when both are empty.
  * ChooseProgramFolders depends on nothing but its argument, so each call to SettingsDirectory or
  * DataDirectory reads the environment afresh.
+ * A relative folder is made absolute where it comes in: the override when SetProgramDirectory is
+ * called, QUILLET_HOME when its present value is first read. A later change of the working
+ * directory moves neither of them.
  */
 #include "core/sys/program_dir.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace quillet {
 namespace {
@@ -20,7 +24,7 @@
 constexpr const char* kSettingsFile = "quillet.ini";
 
 // Created on first use and shared by every caller in the process; SetProgramDirectory stores it
-// already ending in '/'.
+// absolute and already ending in '/'.
 std::string& Override() {
   static std::string dir;
   return dir;
@@ -34,6 +38,41 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The folder with a trailing '/', a relative one resolved against the working directory; ""
+// stays "".
+std::string AbsoluteFolder(std::string dir) {
+  if (dir.empty()) return dir;
+  if (dir.front() != '/') {
+    std::string here(4096, '\0');
+    // When the working directory cannot be told, the folder is kept relative.
+    if (getcwd(here.data(), here.size()) != nullptr) {
+      here.resize(here.find('\0'));
+      // "./q" becomes "q" and "." becomes "". A ".." is kept: after a symbolic link it need not
+      // be the parent that the text suggests.
+      while (dir.compare(0, 2, "./") == 0) dir.erase(0, dir.find_first_not_of('/', 1));
+      if (dir == ".") dir.clear();
+      dir = WithSlash(here) + dir;
+    }
+  }
+  return WithSlash(dir);
+}
+
+// QUILLET_HOME as an absolute folder with a trailing '/', or "" when it is unset or empty. The
+// folder is kept until the variable's value changes, so that a relative value goes on naming the
+// folder it named when it was first read.
+std::string QuilletHome() {
+  static std::mutex mutex;
+  static std::string value;
+  static std::string folder;
+  const std::string current = Environment("QUILLET_HOME");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (current != value) {
+    folder = AbsoluteFolder(current);
+    value = current;
+  }
+  return folder;
 }
 
 std::string ExecutableFolder() {
@@ -76,7 +115,7 @@
 FolderEnvironment CurrentEnvironment() {
   FolderEnvironment e;
   e.override = Override();
-  e.quilletHome = Environment("QUILLET_HOME");
+  e.quilletHome = QuilletHome();
   if (e.override.empty() && e.quilletHome.empty()) {
     e.executableFolder = ExecutableFolder();
     e.executableFolderHoldsSettings = IsFile(e.executableFolder + kSettingsFile);
@@ -110,12 +149,12 @@
 
 std::string ChosenHome() {
   if (!Override().empty()) return Override();
-  const std::string home = Environment("QUILLET_HOME");
-  return home.empty() ? home : WithSlash(home);
+  return QuilletHome();
 }
 
 void SetProgramDirectory(const std::string& dir) {
-  Override() = dir.empty() ? dir : WithSlash(dir);
+  // "" stays "" and so removes the override.
+  Override() = AbsoluteFolder(dir);
 }
 
 }  // namespace quillet
